When a pasted table is read from the clipboard's HTML, superscripts lose their raised position and run into the text before them. A cell showing 5·10 with a raised 3 arrives as "5·103", and 12,5 with a footnote mark 1 arrives as "12,51". Both look like ordinary numbers, so the wrong value can go unnoticed.

A superscript containing digits should stay recognisable in the cell's plain text when it follows other text in the cell, including exponents such as 2,5 and unit powers. A cell that is entirely superscript, and superscripts without digits, should read as they do today.

The text of a cell comes from `CellText`, which puts a cursor over the cell's content and takes `selectedText()`. That call returns characters only, and the character format, including vertical alignment, is lost. The lines after it turn paragraph and line separators into spaces, remove object placeholders and trim the result. None of them looks at formatting, so a raised digit becomes an ordinary digit next to the one before it.

With numbers this is worse than a cosmetic loss. For a cell holding `5·10<sup>3</sup>` the present lines give "5·103". For `12,5<sup>1</sup>`, a value with a footnote mark, they give "12,51". Neither result shows that anything went wrong. The paste code and the table grid both take this text from the clipboard functions, so a wrong number goes straight into the user's input.

The information is still there when `CellText` runs, because the parsed document keeps a `QTextCharFormat` for each fragment, and Qt's HTML import gives `<sup>` the alignment `AlignSuperScript`. So I can ask the document which stretches of the cell are raised. Searching the HTML string for `<sup>` tags before parsing would be a poorer route: it would duplicate work that Qt already does, and it would probably miss superscripts set through a style.

For the output I prefer Unicode superscript characters, since they are the usual plain-text form: "5·10³" and "12,5¹". They exist for the ten digits, plus, minus, equals and parentheses, and I also map the typographic minus U+2212 to the superscript minus. There is no superscript comma, however, so `10<sup>2,5</sup>` cannot be written that way in full. Converting only the digits would give a raised 2, a normal comma and a raised 5, which is hard to read. In that case I leave the run's characters alone and put a caret before them, so the present "102,5" becomes "10^2,5".

The decision therefore belongs to a whole superscript run, not to a single character or fragment. Qt splits text into fragments wherever the format changes, so an exponent that is partly bold arrives as two fragments. If each were judged separately, the 2 of "2,5" could be raised while ",5" stayed normal. `SuperscriptRuns` joins superscript fragments whose positions touch, and `MarkSuperscripts` then chooses one form for the joined run.

Not every superscript should change. A cell whose entire content is raised, such as `<td><sup>5</sup></td>`, gives "5" today and that is a usable value, because there is nothing before it to merge with. Turning it into "⁵" would make it worse. So a run counts only after some non-blank text of ordinary alignment has been met in the same cell. Testing for any text at all before the run would not be enough: in an all-superscript cell made of two fragments, the first would then count as text before the second. An inline image in front does count as text, which I accept.

Superscripts without a digit also stay as they are. An ordinal such as `1<sup>st</sup>` reads correctly as "1st", and a caret there would only add noise. Unit powers do contain a digit, so `м<sup>2</sup>` changes from "м2" to "м²". Callers will notice that difference, and I think it is the right one. Subscripts are a separate matter: in a label like R with a lowered 1, the flat "R1" is a normal way to write the name, so I look only at `AlignSuperScript`.

The order of steps inside `CellText` matters. A run is stored as an offset from `cell.firstPosition()`, and that offset is a valid index into the text only while the text still has one character per document position. Removing object placeholders breaks this, and so does trimming. Marking therefore has to happen directly after `selectedText()`. For `5·10<sup>3</sup>` the run starts at index 4 with length 1, which is exactly the "3". Separators inside a run count as spaces, map to themselves, and are turned into ordinary spaces by the existing replacement afterwards.

The caret makes the text one character longer, which would shift the offsets of later runs. Walking the runs from last to first avoids this, because a change then affects only indices already handled. Replacement with superscript characters keeps the length, since each of them is a single `QChar`. A cell such as `10<sup>2,5</sup> м<sup>2</sup>` thus gives "10^2,5 м²".

A cell can also contain a nested table or frame. Iterating a `QTextTableCell` yields an invalid `currentBlock()` for such a child, and I skip it, so the nested content keeps the text that `selectedText()` gives it now. The offsets of blocks after the nested frame remain right, because they are computed from document positions and not by adding up visited lengths.

Nothing else in the path needs to change. `WriteTableText` takes cells as `std::string`, and `toStdString()` writes UTF-8, so the new characters travel like any other non-ASCII text. They are neither the delimiter, a line end nor a quote, so they cause no extra quoting. What still has to be checked is how field conversion treats "5·10³": it probably rejects it or keeps it as text, and either is safer than silently accepting 5·103.

A test should build a `QMimeData` with an HTML table and TAB-free plain text and compare the result of `TableTextOf`. It should pin the two number cases, "10^2,5", an exponent with a minus sign giving "10⁻³", and an exponent split by bold. It should also pin the cells that must not change: one that is entirely superscript, including one made of two fragments, and "1st". A cell with two superscripts, the first taking a caret, would guard the back-to-front order.

@@ -2,7 +2,9 @@
  * Turns clipboard contents into table text with TABs and line ends, and a worked calculation into
  * clipboard HTML. TableTextOf() keeps the plain text unless it lacks TABs and the HTML holds
  * "<table". Only then does Qt's document parse the HTML; the first table found depth-first is
- * copied into a Block, which WriteTableText() writes. WorkedCalculationHtml() goes the other way,
+ * copied into a Block, which WriteTableText() writes. A superscript with digits in it stays marked
+ * as one in the cell's text, so that an exponent or a footnote mark does not run into the number
+ * before it. WorkedCalculationHtml() goes the other way,
  * building a table from the lines of a calculation.
  */
 #include "ClipboardTable.h"
@@ -10,8 +12,11 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -19,6 +24,7 @@
 #include "TableText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnela {
 
@@ -35,13 +41,82 @@
     return nullptr;
 }
 
+// A stretch of a cell's text, counted from the cell's first position.
+struct TextRun {
+    qsizetype start = 0, length = 0;
+};
+
+// The superscripts of a cell that follow ordinary text in it. A cell that is superscript as a whole
+// has none: its digits run into nothing.
+std::vector<TextRun> SuperscriptRuns(const QTextTableCell& cell)
+{
+    std::vector<TextRun> runs;
+    bool afterText = false;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        // A frame nested in the cell comes as an invalid block.
+        if (!block.isValid()) continue;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().verticalAlignment() != QTextCharFormat::AlignSuperScript) {
+                afterText = afterText || !fragment.text().trimmed().isEmpty();
+                continue;
+            }
+            if (!afterText) continue;
+            const qsizetype start = fragment.position() - cell.firstPosition();
+            // A superscript that is partly bold, say, comes in several fragments: one run.
+            if (!runs.empty() && runs.back().start + runs.back().length == start)
+                runs.back().length += fragment.length();
+            else
+                runs.push_back({start, fragment.length()});
+        }
+    }
+    return runs;
+}
+
+// The superscript form of a character: a space is its own, and a null character means none exists.
+QChar SuperscriptOf(QChar c)
+{
+    // Both the hyphen and the minus sign U+2212 become the superscript minus.
+    constexpr QStringView plain = u"0123456789+-\u2212=()";
+    constexpr QStringView raised =
+        u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b\u207b\u207c\u207d\u207e";
+    if (c.isSpace()) return c;
+    const qsizetype index = plain.indexOf(c);
+    return index < 0 ? QChar() : raised.at(index);
+}
+
+// Writes each run that holds a digit in superscript characters, or, when one of its characters has
+// no such form (the comma of "2,5"), as it stands after a '^'. Runs without digits stay unmarked.
+void MarkSuperscripts(QString& text, const std::vector<TextRun>& runs)
+{
+    // From the last run to the first, since a '^' shifts all that follows it.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        QString raised;
+        bool digits = false, complete = true;
+        for (const QChar c : QStringView(text).mid(run->start, run->length)) {
+            const QChar upper = SuperscriptOf(c);
+            digits = digits || c.isDigit();
+            complete = complete && !upper.isNull();
+            raised += upper;
+        }
+        if (!digits) continue;
+        if (complete)
+            text.replace(run->start, run->length, raised);
+        else
+            text.insert(run->start, u'^');
+    }
+}
+
 QString CellText(const QTextTableCell& cell)
 {
     QTextCursor cursor = cell.firstCursorPosition();
     // Selects the cell's whole content, from its first position to its last.
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    // Comes first, while an index into text is still a position within the cell.
+    MarkSuperscripts(text, SuperscriptRuns(cell));
     // Paragraphs and line breaks within a cell: one line of text.
-    QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, u' ').replace(QChar::LineSeparator, u' ');
     // Removes the placeholder characters that stand for inline objects such as images.
     text.remove(QChar::ObjectReplacementCharacter);
